DecodeAudioBlock can return true for an audio frame that gave no PCM, because the handle it delivers may be empty. After some failures the caller's block also still holds an earlier frame's PCM. True should mean there is a block, and false should leave none.

DecodeAudioBlock assigns the result of Convert straight to the caller's block and returns whether that pointer is non-null. CBlockHandle has a second way to say "nothing": a handle can exist and hold no block, in which case IsEmpty is true and GetBlock returns null. The present test does not look at that, although the comment above the method says that no output is a failure. The read loop that calls this method skips an entry only on false, and after true it probably goes on to read through GetBlock, so an empty handle would give it a null pointer.

The false results also disagree about block. If Convert returns null, the assignment clears it. If Convert throws, or the guard rejects the input, block keeps whatever it held before. Suppose block holds the PCM of frame 1 and Convert throws on frame 2: today the result is false and block still holds the PCM of frame 1. With the new lines the result is false and block is null. If Convert returns a handle without a block for frame 2, today's result is true with an unusable handle, and the new result is false with block null.

I clear block on entry, so the guard and the catch handler need no clean-up of their own. I keep the converted handle in a local until it has passed the check, so an empty one never reaches the caller. Checking IsEmpty at each call site would also work, but the rule that no output is a failure already belongs to this method. Convert takes only the frame, so clearing block early takes nothing from the wavelizer that it could reuse.

A handle whose block has zero bytes still counts as output, because it is not empty and GetBlock is safe on it. A test should use a wavelizer that can return PCM, null or an empty handle, or throw. It should start from a filled block and check that each of the last three cases gives false and a null block, as should a call with size 0, while normal PCM still gives true.

@@ -134,14 +134,19 @@
   }
 }
 
-// Unlike in Decode, no output is a failure here: a null block returns false.
+// Unlike in Decode, no output is a failure here: a null handle and an empty one both return false.
+// False always leaves block null, so the PCM of an earlier frame cannot pass for this one's.
 bool CRecordDecoderSet::DecodeAudioBlock(std::unique_ptr<KestraLib::CBlockHandle>& block,
                                          const std::uint8_t* bytes, std::uint32_t size) {
+  block.reset();
   if (!m_wavelizer || !bytes || size == 0) return false;
   try {
     auto frame = KestraLib::CBinary::FromBlock(KestraLib::CBinaryBlockAlloc::CreateCopyNow(bytes, size));
-    block = m_wavelizer->Convert(std::move(frame));
-    return block != nullptr;
+    auto pcm = m_wavelizer->Convert(std::move(frame));
+    // A handle can exist without holding a block; its GetBlock would give the caller null.
+    if (!pcm || pcm->IsEmpty()) return false;
+    block = std::move(pcm);
+    return true;
   } catch (...) {
     return false;
   }
